The tests for running without a Secret Service only check the token that a reader gets from a store's first load. They do not check what a reader gets when it asks after the token has been replaced or cleared, nor whether a second store in the same process starts empty. A client could therefore go on using an outdated token unnoticed. Please cover readers that come after the load, including one that comes after a legacy token has been replaced, and show that a token kept in memory stays with the store that was given it.

The test for the legacy preference registers a reader, waits until `seen` has a value, and compares it with "legacy-tok". It then confirms that the preference still holds the same text and ends there. That covers the first load well, but the reader has only ever seen the value the load produced. Nothing in that test stores another token and asks a second time through `whenLoaded`.

This matters because `AuthTokenStore` promises that the token is loaded once and served from memory after that. `whenLoaded` therefore has two situations to handle: a reader that waits for the load, and a reader that arrives when the load is already over. The second reader must get the token as it stands now, not the one the load found. Without a secure store, memory is the only place where a replacement token lives, so these tests are the natural place to pin that down.

Suppose the store kept handing out its load result. In the legacy test the first reader gets "legacy-tok", which is what the present lines expect, so they pass and the fault stays hidden. With the extra step the test stores "newer-tok" and asks again. A correct store gives "newer-tok", while the faulty one gives "legacy-tok" again and fails the comparison.

The legacy test is not enough by itself, because it starts from a token that was found. I want a separate case that starts from nothing: the first reader gets `std::nullopt`, a reader after storing "current-tok" gets exactly that text, and a reader after storing `std::nullopt` gets nothing again. Clearing deserves its own check, since a store that treated an empty value as "no change" would still pass the replacement step. I compare `read()` there as well, so that the direct getter and the reader have to agree.

The same case can show that the token belongs to one object. While `first` holds "current-tok", I create `second` with the same service name, "memory-only", and expect its reader to get `std::nullopt`. Using the same name is deliberate: with different names, an empty result would prove little, because the items would be separate anyway. I also check `keepsInMemoryOnly()` on `second`, so that its empty answer comes from a store that really fell back to memory. `first` is cleared only afterwards, so it still holds a token while `second` loads.

Asking several times means repeating the register-and-wait steps, and `QTRY_VERIFY` returns from the enclosing function on failure, which does not suit a function that returns a value. I put the steps in a small private static function, `tokenForReader`, that waits with `QTest::qWaitFor`. It keeps the nested optional, because "the reader never ran" and "the reader ran and found no token" are different results. A timeout gives an empty outer value, and each test checks `has_value()` before it dereferences. Comparing only `read()` would be shorter, but it would bypass the delivery to readers that I want to test.

The function has one lifetime trap. Its lambda writes to a local variable by reference, so a reader that ran after a timeout would write to a variable that no longer exists. `whenLoaded` drops a reader whose owner is gone, so I pass a local `QObject` as the owner instead of the store. When the function returns, the owner dies with it and a late reader is not run. The existing reader in the legacy test has already run by the time I reuse `seen`, so the new assignment does not conflict with it.

The preference files need no new handling: `init()` already counts `run_` up and points the shared preferences at a fresh file. Only its comment has to change, since it speaks of two files and of "the other" test, and there will be a third. In the legacy test, I leave the check on the preference before the replacement, where it states what the load does. I add no expectation about that key after "newer-tok" is stored, because this case is about what readers get.

@@ -16,8 +16,8 @@
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
-        // Counts up before use, giving prefs-1.ini, then prefs-2.ini, so the legacy token set in
-        // one test cannot reach the other.
+        // Counts up before use, giving prefs-1.ini, then prefs-2.ini and so on, so the legacy
+        // token set in one test cannot reach the others.
         prefsPath_ = dir_.filePath(QStringLiteral("prefs-%1.ini").arg(++run_));
         platform::Preferences::setSharedFile(prefsPath_);
     }
@@ -59,6 +59,33 @@
             QVERIFY(!prefs.readAll().contains("in-memory-secret"));
     }
 
+    // The token in memory belongs to the store object that was given it: readers that come
+    // after the load get its current token, and another store starts without one.
+    void laterReadersGetTheCurrentToken() {
+        AuthTokenStore first(QStringLiteral("memory-only"));
+        auto seen = tokenForReader(first);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, std::nullopt);
+
+        first.store(QStringLiteral("current-tok"));
+        seen = tokenForReader(first);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, std::optional<QString>("current-tok"));
+
+        // The same service name, so a token kept anywhere outside `first` would be found.
+        AuthTokenStore second(QStringLiteral("memory-only"));
+        seen = tokenForReader(second);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, std::nullopt);
+        QVERIFY(second.keepsInMemoryOnly());
+
+        first.store(std::nullopt);
+        QCOMPARE(first.read(), std::nullopt);
+        seen = tokenForReader(first);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, std::nullopt);
+    }
+
     // Without a secure store to move it into, the older token is used but not deleted:
     // deleting it would lose it for good.
     void legacyPreferenceIsUsedAndKept() {
@@ -71,9 +98,26 @@
         QCOMPARE(*seen, std::optional<QString>("legacy-tok"));
         QCOMPARE(platform::Preferences::shared().text("token"),
                  std::optional<QString>("legacy-tok"));
+
+        // Once a newer token is stored, later readers must not get the older one.
+        store.store(QStringLiteral("newer-tok"));
+        seen = tokenForReader(store);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, std::optional<QString>("newer-tok"));
     }
 
 private:
+    // What a reader registered now gets; the outer optional is empty when it did not run in time.
+    static std::optional<std::optional<QString>> tokenForReader(AuthTokenStore& store) {
+        std::optional<std::optional<QString>> seen;
+        // Gone when this returns, so a reader that comes too late cannot write to `seen`.
+        QObject owner;
+        store.whenLoaded(&owner, [&](const std::optional<QString>& token) { seen = token; });
+        if (!QTest::qWaitFor([&] { return seen.has_value(); }))
+            return std::nullopt;
+        return seen;
+    }
+
     QTemporaryDir dir_;
     QString prefsPath_;
     int run_ = 0;
